A view attached to the grid model gets its row height from the font it has at that moment. If the view's font changes later, the rows keep the old height, so a larger font is cramped or cut off and a smaller one leaves loose rows. We want the row height to follow the view's font for as long as the view is attached, with the padding given to AttachTo. A default row height that a grid has since set for itself must be left alone. Attaching the same view again must make the new padding the one that counts.

AttachTo fixes the row height in a single call: it passes view->fontMetrics().height() + rowPadding to setDefaultSectionSize on the vertical header, and the comment above says outright that this is computed once. The section resize mode is QHeaderView::Fixed, so the header does not remeasure rows to fit their contents either. Once AttachTo returns, a new font on the view changes the text but not the rows.

Both CGridCtrl and CMSFlexGrid attach themselves to their own model, with paddings of 6 and 8, and they probably do so while they are being constructed. That is the earliest possible moment, and a dialog that sets a font on itself or on the grid does so afterwards. The height is therefore likely to be taken from a font that the user never sees.

Qt reports the change to the widget itself as QEvent::FontChange, and by the time that event is delivered, fontMetrics() already answers for the new font. The model is not a widget and receives no such event, so something has to watch the view. Overriding changeEvent in each grid would work, but it would repeat the padding and the formula in two classes, although AttachTo exists to keep that look in one place. Overriding eventFilter on CKxGridModel would need a new declaration in the class, and the model would also have to remember a padding for each view. I prefer a small QObject local to this source file, RowHeightFollower, which is a child of the view and installs itself as the view's event filter. It needs no signals or slots, so it needs no Q_OBJECT, and it is destroyed with the view.

The follower must not fight a grid that picks its own default row height after attaching. It therefore remembers the height it set last and reacts to a font change only if defaultSectionSize() still equals that value. The remembered value has to be read back from the header after the call, because QHeaderView clamps the requested size to its minimum and maximum section sizes. If I stored the requested number instead, a clamped height would look like somebody else's choice and the following would stop silently.

Take a view whose font height is 16, attached with a padding of 6, and assume the header does not clamp. Today the rows are 22 high, and when the font height becomes 20 they stay at 22, which leaves 2 instead of 6 for the padding. With the follower the rows start at 22 as before, and the font change makes them 26. If the grid has called setDefaultSectionSize(40) in between, the follower finds 40 where it remembers 22 and leaves the height at 40.

Attaching the same view a second time needs care, since two followers with different paddings could both act on one font change. I give the follower an object name, and AttachTo deletes a direct child of that name before it creates a new one. A view attached with 6 and then with 8 has one follower, and a font height of 20 gives 28. The filter passes every event on through QObject::eventFilter, so the view still handles the font change itself.

One consequence deserves a check: setDefaultSectionSize also resizes the visible rows that already exist, so a row given its own height through resizeSection loses it when the font changes. The header describes rows of one height for these grids, so this fits the intent, but a grid that sizes single rows would have to reapply those sizes.

A test should attach a QTableView with some rows, set a clearly larger font and expect defaultSectionSize() to equal the new font height plus the padding, provided the result lies within the header's section limits. It should also expect a height set by hand after attaching to survive a font change, and a second AttachTo with another padding to decide the height from then on. The comment on the single computation has to go, and the summary at the top of the file should mention the new behaviour.

@@ -3,11 +3,55 @@
  * changes to the attached views. The titles decide how many columns exist; a row may hold fewer
  * entries, which read as empty text or image -1. Writes pad a row as far as they need. Views read
  * through data, which uses the same getters as direct callers, and setData ends in SetText.
+ * AttachTo also keeps the row height of an attached view in step with the view's font.
  */
 #include "KxGridModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Names the follower among the view's children, so that attaching again finds the earlier one.
+const char kRowHeightFollower[] = "KxRowHeightFollower";
+
+// Sets the row height of one view from its font, and again whenever that font changes. The view
+// owns it.
+class RowHeightFollower : public QObject
+{
+public:
+    RowHeightFollower(QTableView* view, int rowPadding) : QObject(view), m_view(view), m_rowPadding(rowPadding)
+    {
+        setObjectName(QString::fromLatin1(kRowHeightFollower));
+        Apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another height than the one set here is the grid's own choice and stays.
+        if (watched == m_view && event->type() == QEvent::FontChange
+            && m_view->verticalHeader()->defaultSectionSize() == m_height)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        QHeaderView* header = m_view->verticalHeader();
+        header->setDefaultSectionSize(m_view->fontMetrics().height() + m_rowPadding);
+        // Read back, because the header clamps the size to its own limits.
+        m_height = header->defaultSectionSize();
+    }
+
+    QTableView* m_view;
+    int m_rowPadding;
+    int m_height = 0;
+};
+
+} // namespace
 
 CKxGridModel::CKxGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,9 +65,10 @@
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is computed once from the view's current font: a font height of 16 with a
-    // padding of 6 gives 22.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + rowPadding);
+    // The row height follows the view's font: a font height of 16 with a padding of 6 gives 22.
+    // Attaching again replaces the earlier follower, whose padding may differ.
+    delete view->findChild<QObject*>(QString::fromLatin1(kRowHeightFollower), Qt::FindDirectChildrenOnly);
+    new RowHeightFollower(view, rowPadding);
     view->horizontalHeader()->setHighlightSections(false);
 }
 
